Make failures in the metronome tests explain themselves. In the file-output case, a click whose sound does not start is ignored, a warm-up failure does not say which sound failed, and a sample mismatch reports only false. The start/stop numbering case and the auto-start case can also read a notification or timer that does not exist, crashing instead of failing. These checks should fail cleanly and give the beat, status, sound, or first differing frame. What the sounds log should appear in those click and warm-up failures rather than on standard error. No existing check may be loosened.

The file-output case is the longest chain in these tests: sounds are created, the metronome clicks them, the output writes samples, and the samples are compared with the source files. When a link breaks, the present lines often say little about which one it was. I want each link to report its own failure close to where it happens.

The clearest gap is the `onClick` handler. It casts the result of `play()` to void, and the comment above it relies on the missing click being noticed in the written output. `play()` is declared to answer 0 when the queue started and an error otherwise, so the useful information exists and is thrown away. Suppose the accent answers -50 on beat 4. Under the present lines nothing happens at that moment, and the status is lost. Under the new lines the handler counts the click and keeps the text "the accent for beat 4 did not play: status -50", and the check after the metronome stops prints it.

I do not put an `EXPECT` inside the handler. It runs on the thread that clicks, which is the driver thread for most beats, and a failing sound would then print one failure per click. A counter plus collected text gives a single failure after `stopMetronome()`, which blocks until the driver thread has ended. The counter is atomic and the text is guarded by a mutex, because clicks come from both the main thread and the driver thread, and the sounds may log from either.

The sounds can already explain themselves, too. `UKSound::Context` has a `post` and a `log` member, and the test leaves both empty, so log messages go to standard error and notifications go nowhere. I hand both members the same function that collects the click problems. Set-up messages and a notification such as "AudioQueueNotWorking" then stand in the same text as the clicks that failed. The consequence is that these messages no longer reach standard error; they appear only when one of the checks that prints the collected text fails.

I deliberately do not require the collected text to be empty. A sound that works may still log something harmless during set-up, for example about the codec's set-up bytes, which linear PCM does not have. That would still have to be checked, and a strict check here could reject a program that is correct. The text is evidence for other checks and not a check of its own.

The warm-up check joins both sounds with `&&`, so its failure says that the expression is false without saying whether the tap or the accent was at fault. I split it into one expectation per sound. Before them I assert `isLoaded()` for each, because a sound without a queue cannot play at all and the rest of the case would be noise. This asks for nothing new of a passing run, since a sound that is playing must have its queue. The check after the 300 ms wait joins the two sounds with `||` and has the same weakness, so it is split as well.

After the metronome block I also assert that the host logged 40 clicks. The comment there already derives this number: a click every 500 ms from 0 to 19,500 ms within 19,750 ms. With that count checked, a click missing from the file can be blamed on the sound or the output rather than on the metronome. Without it, a shortage of clicks and a shortage of sounds look the same from the file alone.

The sample comparison needs the most care. `matches` returns a plain bool, so a mismatch hides where the samples part and by how much. I make it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. Take a click that agrees for frames 0 to 11, and then has 0.25 in the file where the source has 0.5. The present lines return false. The new lines fail with "frame 12 of 64 is 0.25, not 0.5". If the output ends 10 frames into a click, the message says that instead.

The comparison stays exact equality over the same 64 frames, so nothing that failed before can pass now. I considered a tolerance-based comparison and rejected it, because the comment above `matches` promises original sample values and a tolerance would loosen the check.

`matches` also checks the end of the written file but not the end of the source. `soundfiles::read` answers a `Sound` with no channels when a file cannot be opened; for that value `firstNonZero` returns 0, and `file.samples[0]` would lie outside an empty vector. I therefore assert beforehand that each source has one channel and at least 64 frames from its first sounding one. The single channel is what the index `from + i` already assumes, just as the factor 2 assumes a stereo output, so I assert both. These are conditions that the exact comparison needs in order to mean anything.

Two smaller places outside this case have the same kind of fault. The numbering case calls `notifications.back()`, which is undefined on an empty vector, so a stop that announces nothing could crash rather than fail. The auto-start case only expects `timersMade` to be 1 and then dereferences `lastTimer`, which is null if no timer was made and dangling if the timer was destroyed. I assert first that a notification exists, that exactly one timer was made, and that it is still alive. The values compared afterwards stay as they are.

No new case is needed, because the change is in the checks themselves. What they should pin down is that a healthy run has two loaded sounds, no click with a nonzero status, and 40 logged clicks. The collected text is declared before the context and the sounds, so it outlives the sounds that write to it, even when an assertion leaves the test early.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "Source/Metronome.h"
 #include "Source/UKSound.h"
@@ -78,6 +81,7 @@
         const std::vector<std::pair<double, long>> expected = {
             {0, c.beats[0]}, {500, c.beats[1]}, {1000, c.beats[2]}, {1500, c.beats[3]}, {2000, c.beats[4]}};
         EXPECT_EQ(rig.clicksFrom(start), expected);
+        ASSERT_FALSE(rig.services.notifications.empty()) << "the stop is announced";
         EXPECT_EQ(rig.services.notifications.back(), "MetronomeStateChanged");
     }
 }
@@ -216,7 +220,9 @@
         // Rescheduling while a start is pending changes the existing timer's delay (`timersMade`
         // stays 1, `seconds` becomes 0.5).
         rig.metronome.scheduleMetronomeStart(0.5);
-        EXPECT_EQ(rig.services.timersMade, 1) << "a pending start is moved, not doubled";
+        ASSERT_EQ(rig.services.timersMade, 1) << "a pending start is moved, not doubled";
+        // `lastTimer` may be read only while the metronome still holds that timer.
+        ASSERT_TRUE(*rig.services.lastTimerAlive) << "a moved start keeps its timer";
         EXPECT_EQ(rig.services.lastTimer->seconds, 0.5);
         rig.metronome.scheduleMetronomeStart(0);
         EXPECT_FALSE(*rig.services.lastTimerAlive) << "a delay of 0 cancels the pending start";
@@ -269,20 +275,45 @@
     auto output = FileOutput::create(folder.file("metronome.wav"), clock);
     ASSERT_TRUE(output);
     const std::string sounds = std::string(BEATWICK_RESOURCE_DIR) + "/Sounds/";
+    // What the sounds log and post, and the clicks that do not play, kept for the failure messages
+    // below. The main and driver threads both click, so a lock guards the text.
+    std::mutex problemsLock;
+    std::string problems;
+    auto note = [&](const std::string& message) {
+        std::lock_guard lock(problemsLock);
+        problems += "\n  " + message;
+    };
+    auto noted = [&] {
+        std::lock_guard lock(problemsLock);
+        return problems.empty() ? std::string("; nothing was noted") : "; noted:" + problems;
+    };
     // Both sounds share one context writing to the file output, so their clicks end up in one
     // written file.
-    UKSound::Context context{output, {}, {}};
+    UKSound::Context context{output, note, note};
     auto tap = std::make_unique<UKSound>(FileURLFromPath(sounds + "Click.aiff"), context);
     auto accent = std::make_unique<UKSound>(FileURLFromPath(sounds + "Woodblock.aiff"), context);
-    EXPECT_TRUE(tap->isPlaying() && accent->isPlaying()) << "the warm-up plays at creation";
+    ASSERT_TRUE(tap->isLoaded()) << "the tap sound loads" << noted();
+    ASSERT_TRUE(accent->isLoaded()) << "the accent sound loads" << noted();
+    EXPECT_TRUE(tap->isPlaying()) << "the tap's warm-up plays at creation" << noted();
+    EXPECT_TRUE(accent->isPlaying()) << "the accent's warm-up plays at creation" << noted();
 
     RecordingMetronomeHost host(clock);
     FakeApplicationServices services;
-    // A click that does not play is missing from the output read below.
-    host.onClick = [&](long beat) { (void)(beat == host.bar ? accent : tap)->play(); };
+    // A click that does not play is counted and noted here, on the clicking thread, and reported
+    // once the metronome has stopped.
+    std::atomic<int> failedClicks{0};
+    host.onClick = [&](long beat) {
+        const bool accented = beat == host.bar;
+        const OSStatus status = (accented ? accent : tap)->play();
+        if (status == noErr) return;
+        ++failedClicks;
+        note(std::string("the ") + (accented ? "accent" : "tap") + " for beat " + std::to_string(beat) +
+             " did not play: status " + std::to_string(status));
+    };
     // Waits 300 ms so the warm-up sounds started at creation finish before the metronome plays.
     clock.sleepFor(300 * kMs);
-    EXPECT_FALSE(tap->isPlaying() || accent->isPlaying());
+    EXPECT_FALSE(tap->isPlaying()) << "the tap's warm-up is over" << noted();
+    EXPECT_FALSE(accent->isPlaying()) << "the accent's warm-up is over" << noted();
     {
         Metronome metronome(host, services, clock);
         metronome.startMetronome(nullptr);
@@ -291,6 +322,10 @@
         clock.sleepFor(19750 * kMs);
         metronome.stopMetronome();
     }
+    EXPECT_EQ(failedClicks.load(), 0) << "the sound of every click starts" << noted();
+    // Checked apart from the written file, so that a click the metronome never made is not taken
+    // for one that was not heard.
+    ASSERT_EQ(host.clicks().size(), 40u) << "clicks the metronome asked for";
     // Another 300 ms lets the last click finish sounding before the sounds are destroyed and the
     // output is closed.
     clock.sleepFor(300 * kMs);
@@ -309,15 +344,27 @@
         while (i < s.frames() && s.samples[i * s.channels] == 0.0f) ++i;
         return i;
     };
+    // The comparison below indexes a stereo output and mono sources with 64 sounding frames.
+    ASSERT_EQ(written.channels, 2) << output->path();
+    for (const soundfiles::Sound* file : {&tapFile, &accentFile}) {
+        SCOPED_TRACE(file == &tapFile ? "Click.aiff" : "Woodblock.aiff");
+        ASSERT_EQ(file->channels, 1) << "0 channels: the file could not be opened";
+        ASSERT_GE(file->frames(), firstNonZero(*file) + 64) << "too short to compare";
+    }
     // Compares 64 frames of the written file's first channel (stride 2) against the source file's
     // first sounding samples. The test is exact equality, so over those frames the click must come
-    // out at its original sample values.
-    auto matches = [&](size_t at, const soundfiles::Sound& file) {
+    // out at its original sample values. A failure tells the first frame that differs.
+    auto matches = [&](size_t at, const soundfiles::Sound& file) -> testing::AssertionResult {
         const size_t from = firstNonZero(file);
-        for (size_t i = 0; i < 64; ++i)
-            if (at + i >= written.frames() || written.samples[(at + i) * 2] != file.samples[from + i])
-                return false;
-        return true;
+        for (size_t i = 0; i < 64; ++i) {
+            if (at + i >= written.frames())
+                return testing::AssertionFailure() << "the output ends " << i << " frames into the click";
+            const float got = written.samples[(at + i) * 2];
+            const float want = file.samples[from + i];
+            if (got != want)
+                return testing::AssertionFailure() << "frame " << i << " of 64 is " << got << ", not " << want;
+        }
+        return testing::AssertionSuccess();
     };
     // A click begins at a sounding sample after at least 1000 silent frames.
     std::vector<size_t> onsets;
